The refused-purchase test covers only the fuel shop, and there only half a unit and negative cash. Also check that the fuel and shield shops each refuse one unit over the maximum, and that the shield shop refuses half a unit, with cash, fuel and shields unchanged.

refusedPurchasesBeepAndChangeNothing runs a table of two cases, and its loop always opens the window behind buyFuelButton. The table holds cash, fuel, the typed text and the expected maximum, so it cannot describe a shield purchase. The StartedGame constructor takes shields as its fifth argument, with a default of 100, and the loop leaves that default in place. After the purchase the test compares the beeps, the cash and the fuel, but not the shields.

The more important gap is the plainest refusal. Typing 2.5 tests a fraction, and typing 0 with cash of -5 tests a negative maximum, but no case types a whole number just above a positive maximum. If the shop compared the amount with its limit wrongly by one, both present cases could still pass.

I extend the existing table instead of writing a second test for shields, because the steps and the expectations are the same for both shops. Each case gains the button to click and the starting shields. The three fuel cases keep shields at 100, so the two existing ones start from the same game as today. I also compare the shields after every case, which catches a refused repair that still changes them, or a refused fuel purchase that touches the wrong field.

With cash 5000 and fuel 10 the maximum is 90, so typing 91 must give one beep and leave 90 in maxLabel. At present that input is not tried. With cash 1234 and shields 20 the shield maximum is 12, set by the cash, so typing 13 must be refused in the same way. The two cases therefore put the limit once on the tank and once on the money. The half-unit shield case uses shields 60, where the maximum is 40, so only the fraction can be the reason for the refusal. Both shops probably share one purchase rule, but the test should hold even if they stop doing so.

@@ -131,27 +131,33 @@
 
 void ShopWindowsTest::refusedPurchasesBeepAndChangeNothing() {
     const struct {
+        const char* button;
         std::int32_t cash;
         std::int16_t fuel;
+        std::int16_t shields;
         const char* typed;
         const char* max;
     } cases[] = {
-        {5000, 10, "2.5", "90"}, // half a unit
-        {-5, 50, "0", "-1"},     // negative cash refuses even nothing
+        {"buyFuelButton", 5000, 10, 100, "2.5", "90"},      // half a unit
+        {"buyFuelButton", 5000, 10, 100, "91", "90"},       // one unit more than the tank takes
+        {"buyFuelButton", -5, 50, 100, "0", "-1"},          // negative cash refuses even nothing
+        {"repairShieldButton", 5000, 100, 60, "2.5", "40"}, // half a unit
+        {"repairShieldButton", 1234, 100, 20, "13", "12"},  // one unit more than the cash pays for
     };
     for (const auto& c : cases) {
-        StartedGame s(c.cash, 0, 1, c.fuel);
-        playInWindow(s.main, "buyFuelButton", [&](QWidget* shop) {
+        StartedGame s(c.cash, 0, 1, c.fuel, c.shields);
+        playInWindow(s.main, c.button, [&](QWidget* shop) {
             QCOMPARE(labelText(shop, "maxLabel"), QString::fromLatin1(c.max));
             typeInto(shop, "Number", c.typed);
             click(shop, "buyButton");
             QCOMPARE(labelText(shop, "maxLabel"), QString::fromLatin1(c.max));
         });
-        // Each refusal beeps exactly once and leaves the maximum, the cash and the fuel as they
-        // were.
+        // Each refusal beeps exactly once and leaves the maximum, the cash, the fuel and the
+        // shields as they were.
         QCOMPARE(s.game.recorder.beeps, 1);
         QCOMPARE(s.main.state().cash, c.cash);
         QCOMPARE(s.main.state().fuel, c.fuel);
+        QCOMPARE(s.main.state().shields, c.shields);
     }
 }
 
